The export tests leave part of the module's public contract unchecked. Most of the eighteen per-page export routines are run by no test, so a routine wired to a neighbouring table would go unnoticed. The path that a successful export reports is ignored, as is the empty path after a missing column. The export by sheet name is never called directly. Please cover all of this: each page routine must fill its own sheet from its own table, returned paths must be right, and the export by sheet name must throw its failures and show no dialog.

The export module offers three ways in. exportTable takes an ordinal, shows failures in the error box and returns the path of the copy, which is empty when nothing was written. exportToSheet takes an ordinal and a sheet name, returns the path and throws stadex::Error. On top of these there are eighteen void routines, from ExportToExcel1 to ExportToExcel15a, each meant to be called with its page's sheet name. The tests should hold all three to what they promise.

At present storedRowIsWritten calls exportTable(table) as a bare statement and then looks at the dialogs and the launcher. missingColumnWritesNothing does the same with exportTable(2). In both places the returned QString is dropped. An export that wrote the file correctly but returned an empty path would pass the first test, and one that reported a path after failing on T212 would pass the second.

The page routines are the larger gap. They are eighteen near-identical functions, so the likely mistake is a copied ordinal. The sheet name arrives from outside, which means such a routine would still activate the right sheet and would probably look right at a glance while reading another table's row. A check of the active sheet alone cannot catch that, so the test has to tell which data table the routine read.

The year cell gives a cheap way to tell. The year is written only when the table has a row for the current key. I can therefore store a row of kKey in every table except the one under test, run the routine, and expect no year. Then I store the missing row, run the routine again, and expect 2025. A routine that reads a neighbour with the same year cell fails on the first export already.

Take the page labelled 7, which has ordinal 9, and suppose its routine asked for ordinal 10 by mistake. Nothing in the present lines I am replacing would notice. With the new case, tabl8 holds a row and tabl7 does not, so the first export puts 2025 into a year cell on the sheet for table 7. If the two year cells coincide, checkYear finds a number where it expects an empty cell. If they differ, the second export still shows the fault on most layouts, because the proper year cell is never filled.

The year is not written the same way everywhere. ExportSheet carries a yearSuffix, and table 11 uses " году". So checkYear has three outcomes. With a suffix it expects the text "2025 году" when a row is stored and " году" when none is. Without a suffix it expects the number 2025 with a row and an empty cell without one. Reading the suffix from the catalog keeps a special case for one ordinal out of the test.

Table 14 is a list table, where several rows may belong to one key, and it probably leaves its header out when it has no rows. For that reason I check the header only after the second export, when the table under test has its row. checkHeader already distinguishes table 1 with its split header from the other tables, so it can serve all eighteen pages unchanged.

I considered comparing every figure for all eighteen tables too. The first three tables are checked against cell positions worked out separately from the catalog. For the others, the expected positions would have to come from the same catalog the exporter reads, so the comparison would say little about whether the map is right. What the page routines add is the pairing of routine and table, and the year and header settle that. Figures therefore stay with the tables that have an independent expectation.

The routine should also leave the remaining sheets alone. storedRowIsWritten already contains that loop: it walks original.sheetNames(), skips map.sheetName and compares each pair of sheets with no cells excepted. Instead of writing it a second time I move it into compareOtherSheets, which takes both workbooks and the name of the exported sheet. I also let it compare the two lists of sheet names first, since a sheet added to the copy would escape a loop that runs over the template's names only.

The routines go into a list in table order, so the data slot can supply the ordinal and the test can take the entry at table - 1. The row tags come from each table's label, which makes a failure name the page directly. Before indexing, the test compares the length of the list with exportSheets(), so a nineteenth table without a routine gives a clear failure rather than an access past the end.

For exportToSheet I want one direct success and two failures. The success uses table 3, where the third figure is stored as 3.25 and lands in F8, so the returned path, the active sheet, the header, the year and one fractional figure are all pinned together. The first failure is a sheet name that the workbook does not have, "Табл3a" with a Latin letter at the end. It has to throw, and no dialog may have been shown by then.

The second failure belongs in missingColumnWritesNothing, because the table short of T212 is already there. Today that test expects the text "В таблице tabl2 нет поля T212." in a dialog. I keep that check, compare the returned path with an empty string, clear the dialog record and call exportToSheet for the same table. It must throw stadex::Error and leave the record empty. The existing checks that no file exists and nothing was opened then follow both calls, so they cover the two together.

For the success path in storedRowIsWritten I compare the return value with exportedFile(place). The same test already expects the launcher to receive exactly that string, so this asks for no new spelling of the path. I do not check the launcher for the page routines, because their return type is void and the opening of the file is already pinned through exportTable. The new page test does require that no dialog appears across its two exports.

The cost is moderate: eighteen rows with two exports each, plus reading the results and the template. Each row builds its own Workplace, so rows stored for one page cannot leak into another. One thing to keep in mind is that a failed QCOMPARE inside a helper returns only from that helper, so the test goes on, although Qt still records the failure. That is how the existing comparison helpers behave as well, and it does no harm here because the later steps do not depend on those checks.

@@ -156,6 +156,40 @@
     }
 }
 
+// Every sheet but the exported one is the template's, compared in full with no cells excepted.
+void compareOtherSheets(Workbook &book, Workbook &original, const QString &exported)
+{
+    QCOMPARE(book.sheetNames(), original.sheetNames());
+    for (const QString &name : original.sheetNames()) {
+        if (name == exported)
+            continue;
+        Sheet a = book.sheet(name), b = original.sheet(name);
+        compareUnwritten(a, b, {});
+    }
+}
+
+// With a stored row the year cell holds the number 2025, or the text "2025" plus the suffix on a
+// sheet that has one. Without a row only the suffix is left, if any.
+void checkYear(Sheet &sheet, const ExportSheet &table, bool stored)
+{
+    const CellValue year = sheet.value(table.yearCell.row, table.yearCell.col);
+    if (!table.yearSuffix.isEmpty()) {
+        QCOMPARE(year.text, (stored ? kKey.god : QString()) + table.yearSuffix);
+    } else if (stored) {
+        QVERIFY(year.kind == CellValue::Kind::Number);
+        QCOMPARE(year.number, 2025.0);
+    } else {
+        QVERIFY(year.isEmpty());
+    }
+}
+
+// The export routine of each page, in table order.
+using PageRoutine = void (*)(const QString &);
+const QList<PageRoutine> kPageRoutines{
+    ExportToExcel1,  ExportToExcel2,  ExportToExcel3,  ExportToExcel4,  ExportToExcel4a, ExportToExcel5,
+    ExportToExcel5a, ExportToExcel6,  ExportToExcel7,  ExportToExcel8,  ExportToExcel9,  ExportToExcel10,
+    ExportToExcel11, ExportToExcel12, ExportToExcel13, ExportToExcel14, ExportToExcel15, ExportToExcel15a};
+
 // Names every cell the export may write on a sheet: the year cell, the header cells and each
 // mapped figure cell. The set is used to skip those cells in comparisons and to pre-fill them in a
 // template.
@@ -203,6 +237,9 @@
     void storedRowIsWritten();
     void missingRowEmptiesYearAndValues_data();
     void missingRowEmptiesYearAndValues();
+    void pageRoutineExportsItsOwnTable_data();
+    void pageRoutineExportsItsOwnTable();
+    void namedSheetExportReturnsTheCopy();
     void yearOfTable11();
     void listTableWritesTheHeaderOnlyWithRows();
     void templateThatCannotBeCopiedIsReported();
@@ -293,7 +330,7 @@
     other.kh = QStringLiteral("6");
     storeRow(table, other); // another farm's row stays out
 
-    exportTable(table);
+    QCOMPARE(exportTable(table), exportedFile(place));
     // A successful export shows no dialog and opens the output file exactly once.
     QCOMPARE(place.dialogs.texts(), QStringList());
     QCOMPARE(place.launcher.opened, QStringList{exportedFile(place)});
@@ -319,14 +356,7 @@
         QCOMPARE(sheet.style(cell.row, cell.col), templateSheet.style(cell.row, cell.col));
     }
     compareUnwritten(sheet, templateSheet, writtenCells(map));
-    // The other sheets are the template's.
-    for (const QString &name : original.sheetNames()) {
-        if (name == map.sheetName)
-            continue;
-        Sheet a = book.sheet(name), b = original.sheet(name);
-        // Sheets other than the exported one are compared in full, with no cells excepted.
-        compareUnwritten(a, b, {});
-    }
+    compareOtherSheets(book, original, map.sheetName);
 }
 
 void ExportTest::missingRowEmptiesYearAndValues_data() { storedRowIsWritten_data(); }
@@ -374,6 +404,63 @@
     compareUnwritten(sheet, templateSheet, writtenCells(map));
 }
 
+void ExportTest::pageRoutineExportsItsOwnTable_data()
+{
+    QTest::addColumn<int>("table");
+    for (const ExportSheet &table : exportSheets())
+        QTest::newRow(qPrintable(table.label)) << table.ordinal;
+}
+
+void ExportTest::pageRoutineExportsItsOwnTable()
+{
+    QFETCH(int, table);
+    QCOMPARE(kPageRoutines.size(), exportSheets().size());
+    const PageRoutine exportPage = kPageRoutines[table - 1];
+    const ExportSheet &map = exportSheet(table);
+    Workplace place;
+    prepareTables();
+    // Every table but the page's own has a row of the key, so a routine that reads another table
+    // shows a year where none belongs.
+    for (const ExportSheet &other : exportSheets())
+        if (other.ordinal != table)
+            storeRow(other.ordinal, kKey);
+    exportPage(map.sheetName);
+    {
+        Workbook book = Workbook::open(exportedFile(place));
+        Sheet sheet = book.sheet(map.sheetName);
+        checkYear(sheet, map, false);
+    }
+    storeRow(table, kKey);
+    exportPage(map.sheetName);
+    Workbook book = Workbook::open(exportedFile(place));
+    Workbook original = Workbook::open(templatePath(kExportWorkbook));
+    QCOMPARE(book.activeSheet(), map.sheetName);
+    Sheet sheet = book.sheet(map.sheetName);
+    checkHeader(sheet, map);
+    checkYear(sheet, map, true);
+    compareOtherSheets(book, original, map.sheetName);
+    QCOMPARE(place.dialogs.texts(), QStringList());
+}
+
+void ExportTest::namedSheetExportReturnsTheCopy()
+{
+    Workplace place;
+    prepareTables();
+    storeRow(3, kKey);
+    const ExportSheet &map = exportSheet(3);
+    QCOMPARE(exportToSheet(3, map.sheetName), exportedFile(place));
+    Workbook book = Workbook::open(exportedFile(place));
+    QCOMPARE(book.activeSheet(), map.sheetName);
+    Sheet sheet = book.sheet(map.sheetName);
+    checkHeader(sheet, map);
+    checkYear(sheet, map, true);
+    // F8 is cell 3 of table 3, which is stored as 3.25.
+    QCOMPARE(sheet.value(8, 6).number, 3.25);
+    // A sheet the workbook does not have is thrown, not shown.
+    QVERIFY_THROWS_EXCEPTION(stadex::Error, exportToSheet(3, QStringLiteral("Табл3a")));
+    QCOMPARE(place.dialogs.texts(), QStringList());
+}
+
 void ExportTest::yearOfTable11()
 {
     Workplace place;
@@ -470,8 +557,12 @@
     // column must be reported and no output file may appear.
     createTable(exportSheet(2), {QStringLiteral("T212")});
     appState().key = kKey;
-    exportTable(2);
+    QCOMPARE(exportTable(2), QString());
     QCOMPARE(place.dialogs.lastText(), QStringLiteral("В таблице tabl2 нет поля T212."));
+    // The export by sheet name throws the same failure and shows nothing itself.
+    place.dialogs.clear();
+    QVERIFY_THROWS_EXCEPTION(stadex::Error, exportToSheet(2, exportSheet(2).sheetName));
+    QCOMPARE(place.dialogs.texts(), QStringList());
     QVERIFY(!QFileInfo::exists(exportedFile(place)));
     QVERIFY(place.launcher.opened.isEmpty());
 }
